The server request fuzzer runs one request per input, in a world where the user has no files to begin with. Serving a stored file, opening its thumbnail by key, redeeming a sign-in code and using up a limited file are therefore out of practical reach, since ids and codes are random. I want an input to carry a short sequence of requests, with later ones able to name the user's uploaded file, its thumbnail key and a valid sign-in code. An input should also start without the user's earlier uploads and with a working token. Single-request inputs must keep working.

LLVMFuzzerTestOneInput copies the input, replaces "@TOKEN@" and "@UID@" with the world's token and userId, and calls handle once with the whole text. The comment at the top of the file says the same: one raw request per input. That is enough for parsing, framing checks and the sign-in check, but not for any route whose interesting part depends on what an earlier request did.

Stored files show this best. The World constructor adds a user and issues a token, but it uploads nothing. An input can upload a file, but the new id is only known after that request has run, and the input has no second request in which to use it. A later input cannot use it either, because no placeholder stands for a file id. The fuzzer would have to guess an id, so /f/ and /t/ are probably exercised almost entirely on their "never known" answers. One-time sign-in codes have the same problem, because a random code cannot be guessed.

There is a second weakness in the same lines. The token is issued once, in the constructor, and is never checked again. The program has calls that end a session, and issueToken itself revokes an earlier token of the same user and installation id. Once any input ends that session, "@TOKEN@" becomes a dead value for the rest of the process. Later inputs still run, but they stop at the sign-in check, and nothing reports it.

My approach is to let an input hold several requests separated by "@NEXT@", and to fill in the placeholders for each request just before it runs. The timing is the important part. If the whole text were filled in up front, as it is now, a file uploaded by the first request could not be named in the second. The split comes first, so each part gets values that reflect the requests before it.

The obvious alternative is to put a ready-made file into the world in the constructor. FileStore offers begin and commit for that, but they work on UploadFile, which its header only forward-declares, so the fuzzer would depend on another part of the storage code. A fixed file would also be consumed by the first input that deletes it or uses up its views. Letting inputs upload through the server's own route avoids both problems, and it exercises the pairing of upload and download, which is the more interesting path.

Three placeholders are new. "@FILE@" becomes the id of the user's newest file, which I take from pageForUser because its contract says newest first, with a limit of one. "@KEY@" becomes the result of FileStore::thumbnailKey for that file, so a protected file's thumbnail can be opened. "@CODE@" becomes a code from issueCode, created anew for each request that mentions it. The code and the file lookup touch the database only when the request contains the matching placeholder, so plain inputs do not pay for them.

A file can disappear in the middle of a sequence, and I want that case to be reachable. FileStore retires a file when its last view is given, and its links then answer "gone". If "@FILE@" were always looked up afresh, the request after the last view would find no file and keep the literal text. So the world remembers the last file it found, and lookUpFile replaces it only when the user has one. When the input has not produced any file, "@FILE@" and "@KEY@" stay in the request as they stand, which is what happens to that text today.

Inputs also need to be reproducible, since a crash that depends on an upload from thousands of inputs earlier is hard to work with. startInput forgets the remembered file and calls removeAllForUser, so "@FILE@" can only mean something that the same input uploaded. It also calls authenticate on the token when the input mentions "@TOKEN@", and signs in again if the session has ended. I do this once per input and not once per request, because a token that stops working halfway through a sequence is worth testing with. Other state, such as the clipboard text, still carries over as it does now.

Take the input "GET /a HTTP/1.1\r\n\r\n@NEXT@GET /b HTTP/1.1\r\n\r\n". Under the present lines it is a single text passed to handle once, and the second request line is just unread data behind the first request. With the split, the separator is found at position 19 and the next search starts at 25. handle is then called twice, first with the request for /a and then with the request for /b. An input without the separator yields exactly one part, equal to the whole input, and an empty input still yields one empty request.

Now take an upload signed with "@TOKEN@", then "@NEXT@", then a GET of /f/@FILE@. Today the second half never runs, and sent as an input of its own it asks for the literal name @FILE@. With the new lines the upload runs first, and lookUpFile then finds the stored row. The second request carries the real id and reaches the code that serves the file. If the upload allows one view, a third request for /f/@FILE@ still carries the same id, provided the input uploaded no other file, and it meets the "gone" answer.

The length of a sequence needs a limit, because the fuzzer likes to repeat tokens it has learned and every request may write to the database. I cap it at eight requests and ignore whatever follows the eighth separator. Eight leaves room for upload, rule change, a few views and a delete, while one input stays quick. The limit is a constant next to the separator, so it is easy to change.

Some things are outside this change. Only files uploaded as the signed-in user can be named, because the lookup goes by that user's id, so an anonymous upload does not become "@FILE@". The program's LoginThrottle counts wrong codes per address, so a valid "@CODE@" may still be turned away after many bad guesses. Whether a route can remove the account itself still has to be checked. If one can, the renewed token would probably come back empty, and the world would need to add the user again.

The harness has no assertions of its own, so the seeds have to cover the new behaviour. I would want one seed that uploads and then fetches by "@FILE@", one that uses up a one-view file and asks again, one that opens a protected thumbnail with "@KEY@", and one that redeems "@CODE@". Existing seeds need no changes, since "@TOKEN@" and "@UID@" keep their meaning. The comment at the top of the file has to describe the sequence and the new names, because that is where someone writing a seed looks first.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One raw HTTP request through every check and route of the cloud server,
+// Raw HTTP requests through every check and route of the cloud server,
 // with the server's own limits, read from memory instead of a socket: the
 // request line and headers, the framing checks, query and form decoding,
 // the multipart reader of uploads, /f/, /t/, /updates/, /push/ and the
 // pages. "@TOKEN@" and "@UID@" in the input become a signed-in user's
 // token and id, so that inputs reach the routes behind the sign-in.
+// "@NEXT@" ends a request and starts another one right behind it, which
+// meets what the requests before it did. In each request "@FILE@" becomes
+// the id of the newest file this input uploaded as that user, "@KEY@" the
+// key of its thumbnail (both stay as they are while there is no file) and
+// "@CODE@" a new one-time sign-in code.
 #include "routes/routes.h"
 #include "service/servercontext.h"
 #include "store/schema.h"
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +68,24 @@
     }
 };
 
+// Between two requests of one input; what follows the last one allowed is
+// ignored, so that no input runs for long.
+const std::string kNextRequest = "@NEXT@";
+constexpr size_t kMaxRequests = 8;
+
+bool holds(const std::string& s, const char* name)
+{
+    return s.find(name) != std::string::npos;
+}
+
 struct World {
     std::string dir;
     std::unique_ptr<ServerContext> ctx;
     MemoryServer server;
     std::string token;
     std::string userId;
+    int64_t id = 0;                 // userId as a number
+    std::optional<StoredFile> file; // what "@FILE@" names in this input
 
     World()
     {
@@ -90,13 +109,36 @@
             std::fprintf(stderr, "fuzz world: %s\n", error.c_str());
             std::abort();
         }
-        const int64_t id = ctx->accounts.addUser("ann@example.com", "password1", "Ann", error);
+        id = ctx->accounts.addUser("ann@example.com", "password1", "Ann", error);
         if (id == 0)
             std::abort();
         userId = std::to_string(id);
-        token = ctx->accounts.issueToken(id, "fuzz-uuid", "linux", "fuzz", "203");
+        signIn();
         installRoutes(server, *ctx);
     }
+    void signIn() { token = ctx->accounts.issueToken(id, "fuzz-uuid", "linux", "fuzz", "203"); }
+
+    // The user's files of earlier inputs go, and a session that one of them
+    // ended is replaced. Within an input an ended session stays ended.
+    void startInput(const std::string& input)
+    {
+        file.reset();
+        ctx->files.removeAllForUser(id);
+        if (holds(input, "@TOKEN@") && !ctx->accounts.authenticate(token, userId))
+            signIn();
+    }
+
+    // Finds the user's newest file. When none is left, the one found before
+    // stays, so that requests can ask for a file that is gone.
+    void lookUpFile()
+    {
+        int64_t total = 0;
+        const std::vector<StoredFile> page =
+            ctx->files.pageForUser(id, std::string(), FileStore::Kind::Any, 0, 1, total);
+        if (!page.empty())
+            file = page.front();
+    }
+
     ~World()
     {
         ctx.reset();
@@ -111,7 +153,38 @@
         s.replace(at, from.size(), to);
 }
 
+// The requests of an input, in order; at least one, which may be empty.
+std::vector<std::string> splitRequests(const std::string& input)
+{
+    std::vector<std::string> requests;
+    size_t from = 0;
+    while (requests.size() < kMaxRequests) {
+        const size_t mark = input.find(kNextRequest, from);
+        requests.push_back(input.substr(from, mark - from));
+        if (mark == std::string::npos)
+            break;
+        from = mark + kNextRequest.size();
+    }
+    return requests;
+}
+
 World* world = nullptr;
+
+// Puts the values in place of their names in one request, as they are after
+// the requests before it.
+void fillIn(std::string& request)
+{
+    replaceAll(request, "@TOKEN@", world->token);
+    replaceAll(request, "@UID@", world->userId);
+    if (holds(request, "@CODE@"))
+        replaceAll(request, "@CODE@", world->ctx->accounts.issueCode(world->id));
+    if (holds(request, "@FILE@") || holds(request, "@KEY@"))
+        world->lookUpFile();
+    if (world->file) {
+        replaceAll(request, "@FILE@", world->file->id);
+        replaceAll(request, "@KEY@", FileStore::thumbnailKey(*world->file));
+    }
+}
 
 void removeWorld()
 {
@@ -127,9 +200,11 @@
         world = new World;
         std::atexit(removeWorld);
     }
-    std::string input(reinterpret_cast<const char*>(data), size);
-    replaceAll(input, "@TOKEN@", world->token);
-    replaceAll(input, "@UID@", world->userId);
-    world->server.handle(input);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    world->startInput(input);
+    for (std::string& request : splitRequests(input)) {
+        fillIn(request);
+        world->server.handle(request);
+    }
     return 0;
 }
